acs has a 60-second limit for the agent's answer, but the limit starts afresh with every frame and does not cover connecting or sending. An agent that keeps trickling frames, or that listens without accepting, can therefore hold a lab script far longer than a minute. When the limit does expire, acs claims that the agent closed the connection, which is misleading. One exchange, from the connect to the end of the answer, should be bounded by 60 seconds in total. Running out of time should exit with status 2 and be reported as a timeout. Answers that finish in time must print as they do now.

The limit that acs has today is ANSWER_TIMEOUT_MS, 60000, and it is passed to tr69_wire_recv inside the loop in main. That function turns its timeout into a deadline of its own on each call, so the 60 seconds apply to one frame and not to the answer. The loop runs until the frame with the outcome arrives, and nothing counts how long the earlier reply and line frames have taken.

Two other waits have no limit of our own at all. connect_agent calls loopback_connect, which is a plain blocking connect(). send_command calls tr69_wire_send without a timeout argument, and the default of -1 means waiting without limit. The command frame is small and will probably fit in the socket buffer, so the send is the lesser risk. The connect is the real one, because a peer whose accept queue is full can keep a plain connect() waiting for minutes.

The third defect is the message. tr69_wire_recv returns TR69_WIRE_BROKEN for a read failure, for a frame cut short and also for an expired timeout. main treats every status other than TR69_WIRE_OK and TR69_WIRE_BAD_FRAME alike and says that the agent closed the connection without an answer. After a timeout that is false, and it sends the person reading it to look for a crashed daemon when the daemon is actually stuck.

Take an agent that accepts the command and then stays silent. Under the present lines, acs waits 60000 ms and prints "acs: the TR-069 agent closed the connection without an answer", although the connection is still open. With the change it waits the same time, prints "acs: no complete answer from the TR-069 agent within 60 seconds" and exits with status 2, as before.

Now take an agent that sends one line frame every 50 seconds, ten of them, and then the final frame straight after the last. Today each wait stays under 60 seconds, so acs runs for about 500 seconds and finishes as if nothing were wrong. With a single deadline, the first line arrives at 50 seconds, the second wait gets only the remaining 10 seconds, and acs stops at 60 seconds with the timeout message.

The natural fix is one absolute deadline, taken in main right after the arguments are parsed and handed to each step that waits. rt::now_ms and rt::ms_left already provide the monotonic clock and the remaining time, and the wire functions use the same pair internally. I include platform/rt.h directly, because this file now uses it by name. The constant becomes EXCHANGE_TIMEOUT_MS, since its old name describes a narrower scope than it will have.

Simply lowering the per-frame timeout would not help. It would still multiply with the number of frames, and it would cut off an agent that legitimately needs a while before its first frame. An alarm signal would bound everything, but it would kill the process without the line on stderr that the header comment promises, unless a handler were added. Passing the deadline down is simpler and keeps every failure on its existing path, through fail or through the message in connect_agent.

There is a trap in using ms_left alone. Once the deadline has passed it returns 0, and tr69_wire_recv with a timeout of 0 still polls once, so it accepts data that is already waiting. An agent that sends without pause would therefore keep the loop alive even with no time left. For this reason I want a small helper, time_left_or_fail, which reports the timeout when ms_left gives 0 and otherwise returns at least 1. Calling it before each receive closes that hole.

The same helper separates a timeout from a broken connection. When a send or a receive fails, I call it again first. If the deadline has passed, the failure is reported as a timeout; if time remains, the existing text about the closed connection follows. The inner deadline of the wire functions is never earlier than mine, because they add the remaining time to a later reading of the clock. An expired wait is therefore always recognised as one. A connection that breaks at the very moment of the deadline may be called a timeout, which I find acceptable.

For the connect I use loopback_connect_within, which exists for exactly this situation and gives back a blocking socket just as loopback_connect does. On expiry it sets errno to ETIMEDOUT, so the present message in connect_agent, with its strerror text, already says the right thing and needs no new branch. A refused connection still goes through the same message with its own errno.

I also move the receive loop out of main into receive_answer, which returns an Answer holding the replies, the lines, the outcome, the fault and the text. The three steps that can wait then stand side by side and take the same deadline, and main only starts reporting when all waiting is over. Keeping the loop in place would work too, but it mixes waiting with printing and exit codes, and that makes it easy to miss which part the limit covers.

What happens to a finished answer has to stay the same. Lines are printed before anything else, a fault still gives "fault" with its code and status 1, and a missing raw reply still prints "no reply" and returns 0. A malformed frame keeps its own message and is checked before the timeout. As now, frames collected before a failed receive are not printed.

The header comment lists the reasons for status 2, so it gains the case of an answer that is not complete within 60 seconds. The number in the error text is computed from the constant, so the two cannot drift apart. The header comment does repeat the figure, and whoever changes the constant has to change that comment as well.

Tests should use a small fake agent on the loopback port. One that accepts and stays silent should give the timeout text and status 2. One that trickles line frames at intervals shorter than 60 seconds should end about 60 seconds after the start, not later. One that closes at once after reading the command should still give the closed-connection text. Finally, a normal answer with a few lines and a reply should print exactly what it prints today, so that moving the loop is covered as well.

@@ -3,9 +3,11 @@
 //
 // Exit status: 0 success; 1 the operation faulted ("fault CODE" on
 // stderr); 2 any other failure (usage, unknown name, no daemon, agent not
-// reachable, no reply), with a line on stderr.
+// reachable, no reply, no complete answer within 60 seconds), with a line
+// on stderr.
 #include "lab/tr69agent/acs_wire.h"
 #include "platform/net.h"
+#include "platform/rt.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr int ANSWER_TIMEOUT_MS = 60000; // the agent answers within its own reply timeouts
+// Limit of the whole exchange, from the connect to the end of the answer; the agent answers within
+// its own reply timeouts.
+constexpr int EXCHANGE_TIMEOUT_MS = 60000;
 
 [[noreturn]] void usage() {
     fprintf(stderr, "usage: acs get NAME\n"
@@ -44,6 +48,16 @@
     fprintf(stderr, fmt, arg);
     fprintf(stderr, "\n");
     exit(2);
+}
+
+// Milliseconds left until the deadline (an rt::now_ms value), at least 1; once it has passed, the
+// program ends here with the timeout message.
+int time_left_or_fail(int64_t deadline) {
+    int left = rt::ms_left(deadline);
+    if (left == 0)
+        fail("no complete answer from the TR-069 agent within %s seconds",
+             std::to_string(EXCHANGE_TIMEOUT_MS / 1000).c_str());
+    return left;
 }
 
 // Only plain decimal digits pass: the first-character check refuses a sign or leading space that
@@ -138,8 +152,10 @@
     return c;
 }
 
-int connect_agent() {
-    int fd = loopback_connect(ACS_PORT);
+// A full accept queue would hold a plain connect() for minutes; this one gives up at the deadline
+// with errno ETIMEDOUT.
+int connect_agent(int64_t deadline) {
+    int fd = loopback_connect_within(ACS_PORT, time_left_or_fail(deadline));
     if (fd < 0) {
         fprintf(stderr, "acs: cannot reach the TR-069 agent on 127.0.0.1:%u: %s\n", ACS_PORT,
                 strerror(errno));
@@ -150,7 +166,7 @@
 
 // Frame layout: op at 0, word at 4, status at 8, flags at 12, name at 16, value at 16 + ACS_NAME;
 // the zero-filled buffer makes the bytes after a shorter value all zero.
-void send_command(int fd, const Command& c) {
+void send_command(int fd, const Command& c, int64_t deadline) {
     uint8_t p[ACS_COMMAND_SIZE] = {};
     tr69_put_u32(p, c.op);
     tr69_put_u32(p + 4, c.word);
@@ -159,8 +175,11 @@
     tr69_put_text(std::span(p + 16, ACS_NAME), c.name);
     // value_in keeps every byte of the value (setattr may carry a 0 byte).
     std::memcpy(p + 16 + ACS_NAME, c.value.data(), c.value.size());
-    if (tr69_wire_send(fd, ACS_FRAME_COMMAND, p, acs_payload_size) != 0)
+    if (tr69_wire_send(fd, ACS_FRAME_COMMAND, p, acs_payload_size, time_left_or_fail(deadline)) !=
+        0) {
+        time_left_or_fail(deadline); // a send that ran out of time is not a closed connection
         fail("the TR-069 agent closed the connection");
+    }
 }
 
 // One reply frame as received: the signed result and the value field, forced to end with a zero.
@@ -168,6 +187,50 @@
     int32_t result;
     uint8_t value[ACS_VALUE];
 };
+
+// The whole answer to one command: replies and lines in order of arrival, then the fields of the
+// frame that ends the exchange.
+struct Answer {
+    std::vector<Reply> replies;
+    std::vector<std::string> lines;
+    uint32_t outcome = 0;
+    int32_t fault = 0;
+    std::string text;
+};
+
+// Reply and line frames accumulate until a frame of the remaining type arrives, carrying the
+// outcome word, the fault code and a text; only that frame ends the exchange. The deadline is
+// checked before each frame, so an agent that never stops sending cannot hold the loop.
+Answer receive_answer(int fd, int64_t deadline) {
+    Answer a;
+    for (;;) {
+        uint8_t p[TR69_WIRE_MAX_PAYLOAD];
+        uint8_t type = 0;
+        tr69_wire_status st =
+            tr69_wire_recv(fd, "VLD", &type, p, time_left_or_fail(deadline), acs_payload_size);
+        if (st == TR69_WIRE_BAD_FRAME) fail("the TR-069 agent sent a malformed answer");
+        if (st != TR69_WIRE_OK) {
+            time_left_or_fail(deadline); // TR69_WIRE_BROKEN also stands for a timeout
+            fail("the TR-069 agent closed the connection without an answer");
+        }
+        if (type == ACS_FRAME_REPLY) {
+            Reply r;
+            r.result = tr69_get_i32(p);
+            std::memcpy(r.value, p + 4, ACS_VALUE);
+            // Forces a terminator so the value can be printed as text without running past the
+            // field.
+            r.value[ACS_VALUE - 1] = 0;
+            a.replies.push_back(r);
+        } else if (type == ACS_FRAME_LINE) {
+            a.lines.emplace_back(tr69_get_text(std::span(p, ACS_LINE)));
+        } else {
+            a.outcome = tr69_get_u32(p);
+            a.fault = tr69_get_i32(p + 4);
+            a.text = tr69_get_text(std::span(p + 8, ACS_TEXT));
+            return a;
+        }
+    }
+}
 
 // Prints the outcome of an operation that reached the application.
 int print_replies(const Command& c, const std::vector<Reply>& replies) {
@@ -205,55 +268,28 @@
     // as a closed connection instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     Command c = parse(argc, argv);
-    int fd = connect_agent();
-    send_command(fd, c);
-
-    std::vector<Reply> replies;
-    std::vector<std::string> lines;
-    // Reply and line frames accumulate until a frame of the remaining type arrives, carrying the
-    // outcome word, the fault code and a text; only that frame ends the exchange.
-    for (;;) {
-        uint8_t p[TR69_WIRE_MAX_PAYLOAD];
-        uint8_t type = 0;
-        tr69_wire_status st =
-            tr69_wire_recv(fd, "VLD", &type, p, ANSWER_TIMEOUT_MS, acs_payload_size);
-        if (st == TR69_WIRE_BAD_FRAME) fail("the TR-069 agent sent a malformed answer");
-        if (st != TR69_WIRE_OK) fail("the TR-069 agent closed the connection without an answer");
-        if (type == ACS_FRAME_REPLY) {
-            Reply r;
-            r.result = tr69_get_i32(p);
-            std::memcpy(r.value, p + 4, ACS_VALUE);
-            // Forces a terminator so the value can be printed as text without running past the
-            // field.
-            r.value[ACS_VALUE - 1] = 0;
-            replies.push_back(r);
-        } else if (type == ACS_FRAME_LINE) {
-            lines.emplace_back(tr69_get_text(std::span(p, ACS_LINE)));
-        } else {
-            uint32_t outcome = tr69_get_u32(p);
-            int32_t fault = tr69_get_i32(p + 4);
-            std::string text(tr69_get_text(std::span(p + 8, ACS_TEXT)));
-            close(fd);
-            // Collected lines are printed first, whatever the outcome, even before a fault is
-            // reported.
-            for (const std::string& l : lines)
-                printf("%s\n", l.c_str());
-            switch (outcome) {
-            case ACS_OK:
-                return print_replies(c, replies);
-            case ACS_FAULT:
-                fprintf(stderr, "fault %" PRId32 "\n", fault);
-                return 1;
-            // Replies that did arrive are still printed, then "no reply", and the exit status
-            // stays 0.
-            case ACS_NO_REPLY:
-                print_replies(c, replies);
-                printf("no reply\n");
-                return 0;
-            default:
-                // Any other outcome prints the agent's own text as the error and exits with 2.
-                fail("%s", text.c_str());
-            }
-        }
-    }
-}
+    const int64_t deadline = rt::now_ms() + EXCHANGE_TIMEOUT_MS;
+    int fd = connect_agent(deadline);
+    send_command(fd, c, deadline);
+    const Answer a = receive_answer(fd, deadline);
+    close(fd);
+
+    // Collected lines are printed first, whatever the outcome, even before a fault is reported.
+    for (const std::string& l : a.lines)
+        printf("%s\n", l.c_str());
+    switch (a.outcome) {
+    case ACS_OK:
+        return print_replies(c, a.replies);
+    case ACS_FAULT:
+        fprintf(stderr, "fault %" PRId32 "\n", a.fault);
+        return 1;
+    // Replies that did arrive are still printed, then "no reply", and the exit status stays 0.
+    case ACS_NO_REPLY:
+        print_replies(c, a.replies);
+        printf("no reply\n");
+        return 0;
+    default:
+        // Any other outcome prints the agent's own text as the error and exits with 2.
+        fail("%s", a.text.c_str());
+    }
+}
